The fault benchmarks measure a hung keyring only for reading the token. Signing in and signing out write to the same keyring, with a longer time bound than a read, and nothing here shows how long those calls hold up their caller. Please measure storing and removing the token against a keyring that never answers.

The keyring and notification server benchmarks should also report an error instead of a time when their hung peer, or the private bus, did not start. Otherwise a quick figure can pass for good behaviour under a fault that was never there.

This program exists to say how long a caller waits when something around it hangs. For the keyring it asks only one question: BM_TokenReadFromAHungKeyring calls lookup three times against a process that owns the bus name and never reads. SecretServiceStore documents two bounds, though. kReadBoundSeconds is 2 and applies to each step of a read, while kWriteBoundSeconds is 10 and applies to a store or a removal. The longer documented bound is therefore the one without a measurement, and it is the one a user meets when signing in or out.

There is a second weakness in the same lines. HungBusPeer has ready(), which says whether the helper process owns its name, but neither the keyring benchmark nor BM_PostToAHungNotificationServer asks it. If the helper fails to start, the keyring name has no owner. The lookup then probably ends at once, because the store tells an absent keyring apart from a silent one. The benchmark would print a small number that looks like an excellent result. Adding two more measurements on that footing would only multiply the doubt, so I want the check in place together with them.

The read, the store and the removal need identical surroundings: the GLUCOLAMP_IN_SESSION check, the helper process, SECRET_SERVICE_BUS_NAME set before the store connects, and the variable cleared after the store is destroyed. Copying that twice would invite the copies to drift, so I turn the present function into a template that takes the call to time. Each benchmark then consists of one lambda. A single benchmark that stores and then removes would be shorter, but its figure would be the sum of two waits, and a bound broken in one of them would be hard to recognise.

The inner scope around SecretServiceStore has to survive the move. It makes the store go away before unsetenv runs and before the helper is stopped, which is the present order. The new check comes before setenv, so returning early leaves no variable behind for a later benchmark.

The bus name needs some care, because it is built from the process id alone and three benchmarks now run in one process. The bus might not yet have released the name of one helper when the next one asks for it. I therefore append a word per benchmark. With process id 4242 the read uses org.glucolamp.bench.Keyring4242 today and org.glucolamp.bench.Keyring4242Read afterwards, while the store and the removal end in Store and Remove. Digits followed by letters are valid inside a bus name element, so the suffix needs no separator.

The notification benchmark has a further trap. PrivateBus leaves its address empty when the daemon did not start, and both HungBusPeer and DesktopNotifier take an empty address to mean the session bus. In that case the sixteen posts of "Сахар низкий" go to whatever bus the person is logged in on. Asking ready() alone would not catch this, since the helper might well obtain the name there. The condition has to test the address as well, and it has to stand before the notifier is constructed. With an empty address the new lines report that the hung notification server did not start, and they post nothing.

For the iteration count I choose one for each write. A removal or a store against a silent keyring should take about ten seconds if the bound holds, and a timeout varies little, so repetition would buy almost no precision. The read keeps its three iterations. A full run becomes longer by roughly twenty seconds, which matters if some script gives this program a tight limit; that still has to be checked.

I do not turn the bounds into assertions, because this is a benchmark and its job is to print the wait. What is worth confirming by hand is that the two write figures land near 10 000 ms and that the read figure is unaffected by the move. Preventing the helper from starting should also yield an error for all three keyring benchmarks and for the notification one. The comment at the top should list the writes too, so that it still describes what the program measures.

@@ -1,6 +1,7 @@
-// How long the main thread waits when a part around it fails: a keyring that does not answer,
-// a notification server that does not answer, the largest and the most deeply nested answer the
-// service can send. Run inside tools/session.sh (a private keyring and bus).
+// How long a caller, above all the main thread, waits when a part around it fails: a keyring that
+// does not answer a read, a store or a removal, a notification server that does not answer, the
+// largest and the most deeply nested answer the service can send. A benchmark whose hung peer did
+// not start reports an error, not a time. Run inside tools/session.sh (a private keyring and bus).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,27 +20,62 @@
 namespace glucolamp {
 namespace {
 
-// One read of the token from a keyring whose bus name is owned by a process that never reads.
-void BM_TokenReadFromAHungKeyring(benchmark::State& state) {
+// Times `call` on a store whose keyring's bus name is owned by a process that never reads.
+// suffix: ends that bus name, so that each benchmark has a name of its own and none depends on
+// the bus having released the previous one.
+template <typename Call>
+void timeWithAHungKeyring(benchmark::State& state, const std::string& suffix, Call call) {
     if (!std::getenv("GLUCOLAMP_IN_SESSION")) {
         state.SkipWithError("run inside tools/session.sh");
         return;
     }
-    const std::string name = "org.glucolamp.bench.Keyring" + std::to_string(::getpid());
+    const std::string name = "org.glucolamp.bench.Keyring" + std::to_string(::getpid()) + suffix;
     test::HungBusPeer hung(name);
+    if (!hung.ready()) {
+        state.SkipWithError("the hung keyring did not start");
+        return;
+    }
     ::setenv("SECRET_SERVICE_BUS_NAME", name.c_str(), 1);
     {
         SecretServiceStore store;
-        for (auto _ : state) benchmark::DoNotOptimize(store.lookup("org.glucolamp.Glucolamp", "token").bytes);
+        for (auto _ : state) benchmark::DoNotOptimize(call(store));
     }
     ::unsetenv("SECRET_SERVICE_BUS_NAME");
 }
+
+// One read of the token, as every poll makes it.
+void BM_TokenReadFromAHungKeyring(benchmark::State& state) {
+    timeWithAHungKeyring(state, "Read", [](SecretServiceStore& store) {
+        return store.lookup("org.glucolamp.Glucolamp", "token").bytes;
+    });
+}
 BENCHMARK(BM_TokenReadFromAHungKeyring)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One store of the token, as signing in makes it; once, for its bound is kWriteBoundSeconds.
+void BM_TokenStoreToAHungKeyring(benchmark::State& state) {
+    timeWithAHungKeyring(state, "Store", [](SecretServiceStore& store) {
+        return store.store("org.glucolamp.Glucolamp", "token", "bench-token");
+    });
+}
+BENCHMARK(BM_TokenStoreToAHungKeyring)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One removal of the token, as signing out makes it; the same bound.
+void BM_TokenRemovalFromAHungKeyring(benchmark::State& state) {
+    timeWithAHungKeyring(state, "Remove", [](SecretServiceStore& store) {
+        return store.remove("org.glucolamp.Glucolamp", "token");
+    });
+}
+BENCHMARK(BM_TokenRemovalFromAHungKeyring)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One post to a notification server that owns its name and never reads.
 void BM_PostToAHungNotificationServer(benchmark::State& state) {
     test::PrivateBus bus;
     test::HungBusPeer hung("org.freedesktop.Notifications", bus.address());
+    // With an empty address the notifier would post on the session bus.
+    if (bus.address().empty() || !hung.ready()) {
+        state.SkipWithError("the hung notification server did not start");
+        return;
+    }
     test::RecordingSoundPlayer sounds;
     DesktopNotifier notifier(sounds, bus.address());
     for (auto _ : state) notifier.post(Notification{"Glucolamp", "Сахар низкий", Urgency::Normal});
